When vtv-explore replay rejects a file of calls or finds a mismatch, its output often does not say enough to act on. Wanted:

- An unknown value is answered with the values that can be written. An unknown input is answered with where the names stand.
- An input given twice in one `tv` is refused.
- A missing final `expect` is reported at the last call.
- A mismatch or a crash names the call and its line.
- Surplus lines are shown as often as they are surplus, and a difference in order alone is shown too.
- A replay without results no longer claims "0 calls, as expected."

A file of calls is written by the diff, but it is also something a person opens, shortens and changes by hand. The messages therefore have to lead back to a place in that file and say what would be right there. Several of them stop short of that, both while the file is read and after its calls are played.

The clearest case is `ValueOf`. When nothing matches, it fails with the input's name and "has no such value", although it has just gone through every value of that input. Take an input "voice" whose values are called "on", "off" and "off", and a file that says `["voice", "of"]`. Today the complaint is `"voice" has no such value`. With the new lines it goes on with `: write one of "on", 1 ("off"), 2 ("off")`. The wording "write one of" follows what the reader already says for an unknown `do` word.

The numbers in that list matter. `TvOf` writes a value by its words only when no other value of the input has the same words, and by its index otherwise. The list has to follow the same rule, because recommending "off" here would always select the value at index 1. I therefore move the count into a small function, `IsOnlyOne`, which both the writer and the message use. What `TvOf` writes stays the same, since the condition is the same count compared with 1.

`ValueOf` also accepts any kind of TOML node. For a boolean or a float, `value_or(std::string())` yields the empty text, so the search compares the values' words with nothing and then reports a missing value. The real mistake is the type. I check for an integer or a string first and say that a value is given by its words or its number, followed by the same list. Strings and integers reach the loop as before, and a string that several values share still selects the first of them.

Input names have the same weakness. An entry such as `[3, "on"]` produces `no input is called ""`, which quotes a name nobody wrote. The new `InputOf` rejects a node that is not a string with a message about names in quotes. For an unknown name it keeps today's sentence and adds the path from `inputs_.file`. I prefer that to listing the names, because `Inputs::MOST` allows up to 256 inputs and such a list would bury the complaint. `LoadInputs` probably fills `file` with the path it is given; that is worth confirming with a test.

One mistake in `tv` passes without any message: the same input given twice. The present loop appends every pair to `one.tv`, and `Tv::Preset` stores a single value per input, so the later pair probably wins unnoticed. Someone who adds a pair and forgets the old one then replays a different TV from the one they think they described. I reject the second pair at its own place in the file. Files that the diff writes should not be affected, because a path of `Choices` is meant to hold one decision per input.

`Read` already insists on at least one call and on an `expect` in the last one, but it reports both through `Fail(root, ...)`. For a file with twenty calls, the position of the root is of no help when the twentieth lacks its `expect`. I keep the result of `Tables` in a variable and pass the last table to `Fail` when there is one. An empty file still fails at the root. The sentence itself stays, since it describes both cases correctly.

After playing, a mismatch or a crash is reported by the call's number alone, and a reader has to count `[[call]]` headers to find it. `PlayedCall` gets a `name`, put together while the table and its source position are at hand, for example `line 12: do = "ask", question = "visible:voice"`. Keeping a finished text is simpler than keeping a line number and translating the kind back into its word when printing. Both messages keep their present first line and print this name on an indented line below it. In the callback for trouble I index the calls with `result.step`, the same number that the message already shows plus one.

`ShowUnlike` has two defects of its own. It prints every occurrence of a line whose counts differ, from both lists. With expected `[a, b]` and done `[a, a, b]`, it prints "- a" once and "+ a" twice, which looks as though an expected line were missing. The new version lets each line of the other list cancel one equal line and prints what is left. For the same input that is a single "+ a". A line that occurs in one list only is printed as often as today.

The second defect is stated in its own comment: a change in order alone prints nothing. Yet the comparison in `ReplayMain` uses `!=` on the lists, so order does count. With expected `[a, b]` and done `[b, a]`, the user gets the sentence that the call does not do what the file expects, and no reason. When neither pass prints a line, the new code says that the lines are the same in another order, names number 1 as the first that differs, and shows "- a" and "+ b".

That branch is safe. If nothing is left over on either side, the two lists hold the same lines equally often and so have the same length. Since they are also unequal, `std::mismatch` stops before the end of both, and both iterators can be dereferenced. The argument depends on `ShowUnlike` being called only for unequal lists, which the condition in the loop ensures. I considered a full alignment of the two lists, but one pair of lines is enough to see where the order breaks, and it keeps the output short.

The last gap is in `ReplayMain`. If `Work` returns without handing over a result, `done` is empty, the loop compares nothing, and the program ends with "0 calls, as expected." An interruption before the task begins probably leads there. That sentence is wrong whatever the exit code says, because no expectation was checked. I compare the size of `done` with the number of calls before the loop, say that the calls were not played to the end, and return `kExitTrouble`. A replay that finishes has one entry per call and continues to the comparison.

Tests should cover each reading error with a small file: a misspelled value on an input with two values of the same words, a boolean as a value, a number as an input name, an unknown input, a repeated input, and a last call without `expect` behind another call, where the reported line is the point. For a mismatch, the cases to pin down are one surplus copy of a line and a pure reordering, together with the exit code, which stays `kExitNo`. A file that replays successfully today with each input given once per `tv` should still end with the same success message.

I leave the unknown question as it is. `FindQuestion` only returns the question of that name or null, so a better hint would need a list of questions from elsewhere. None of this touches the format of the file: every key keeps its meaning, and the one input newly refused is a `tv` that gives the same input twice.

@@ -48,6 +48,13 @@
 // Writing
 // ---------------------------------------------------------------------------------------------
 
+// Whether exactly one value of the input is called so. Files and complaints name a value by its
+// words only then, and else by its number.
+bool IsOnlyOne(const Input& input, const std::string& words) {
+    return std::count_if(input.values.begin(), input.values.end(),
+                         [&](const Value& value) { return value.words == words; }) == 1;
+}
+
 // What the TV answers, by the inputs' names: the values' words, or their numbers where two values
 // are called alike.
 toml::array TvOf(const Inputs& inputs, const std::vector<Decision>& path) {
@@ -58,9 +65,7 @@
         // A value is written by its words only when no other value of the same input has the same
         // words; otherwise it is written by index. With two values both called "off", choosing the
         // second writes 1, and ValueOf reads an integer back as that index.
-        const bool isOne =
-            std::count_if(input.values.begin(), input.values.end(),
-                          [&](const Value& value) { return value.words == words; }) == 1;
+        const bool isOne = IsOnlyOne(input, words);
         tv.push_back(isOne ? toml::array{input.name, words}
                            : toml::array{input.name, decision.value});
     }
@@ -125,6 +130,9 @@
 using Texts = std::vector<std::string>;
 
 struct PlayedCall {
+    // Where it stands in the file and what it does, for people:
+    // line 12: do = "ask", question = "visible:voice"
+    std::string name;
     Call call;  // its document is a place in Played::documents
     // Pairs an input index with a pointer into that input's values, so the Inputs that ValueOf
     // read from must outlive the played calls.
@@ -152,13 +160,15 @@
         // out.
         played.records = {Bool(root, "logs", true), Bool(root, "lines", false),
                           Bool(root, "reads", true)};
-        for (const toml::table* table : Tables(root, "call")) {
+        const std::vector<const toml::table*> tables = Tables(root, "call");
+        for (const toml::table* table : tables) {
             played.calls.push_back(ReadCall(*table, played));
         }
         // A file needs at least one call, and the last one must carry `expect`; earlier calls may
-        // leave it out.
+        // leave it out. The complaint points at the last call where there is one.
         if (played.calls.empty() || !played.calls.back().expected) {
-            Fail(root, "needs [[call]]s, the last of them with expect = [...]");
+            const toml::table& where = tables.empty() ? root : *tables.back();
+            Fail(where, "needs [[call]]s, the last of them with expect = [...]");
         }
         return played;
     }
@@ -186,8 +196,11 @@
         } else if (one.call.kind == Call::Kind::kPublish) {
             Fail(table, "publish needs policy = \"...\"");
         }
+        one.name = "line " + std::to_string(table.source().begin.line);
+        one.name += ": do = \"" + word + "\"";
         if (one.call.kind == Call::Kind::kAsk) {
             const std::string name = RequiredString(table, "question", "a call that asks");
+            one.name += ", question = \"" + name + "\"";
             one.call.question = FindQuestion(name);
             if (one.call.question == nullptr) {
                 Fail(table, "there is no question \"" + name + "\"");
@@ -209,17 +222,52 @@
             if (pair == nullptr || pair->size() != 2) {
                 Fail(*pairs->get(i), "tv is a list of [input, value]");
             }
-            const std::string name = pair->get(0)->value_or(std::string());
-            const auto input = std::find_if(inputs_.inputs.begin(), inputs_.inputs.end(),
-                                            [&](const Input& each) { return each.name == name; });
-            if (input == inputs_.inputs.end()) {
-                Fail(*pair->get(0), "no input is called \"" + name + "\"");
-            }
-            one.tv.emplace_back(inputs_.IndexOf(*input), &ValueOf(*input, *pair->get(1)));
-        }
+            const Input& input = InputOf(*pair->get(0));
+            const int place = inputs_.IndexOf(input);
+            // An input has one value during a call, so of two pairs one would be lost unseen.
+            if (std::any_of(one.tv.begin(), one.tv.end(),
+                            [&](const auto& given) { return given.first == place; })) {
+                Fail(*pair->get(0), "\"" + input.name + "\" has a value in this tv already");
+            }
+            one.tv.emplace_back(place, &ValueOf(input, *pair->get(1)));
+        }
+    }
+
+    const Input& InputOf(const toml::node& node) const {
+        if (!node.is_string()) {
+            Fail(node, "an input is given by its name, in quotes");
+        }
+        const std::string name = node.value_or(std::string());
+        const auto input = std::find_if(inputs_.inputs.begin(), inputs_.inputs.end(),
+                                        [&](const Input& each) { return each.name == name; });
+        if (input == inputs_.inputs.end()) {
+            Fail(node, "no input is called \"" + name + "\": the names are in " + inputs_.file);
+        }
+        return *input;
+    }
+
+    // What a file may say for the input's values, each as TvOf writes it, behind a space:
+    // "on", 1 ("off"), 2 ("off")
+    static std::string ValuesOf(const Input& input) {
+        std::string all;
+        for (std::size_t i = 0; i < input.values.size(); ++i) {
+            const std::string& words = input.values[i].words;
+            all += all.empty() ? " " : ", ";
+            if (IsOnlyOne(input, words)) {
+                all += "\"" + words + "\"";
+            } else {
+                all += std::to_string(i) + " (\"" + words + "\")";
+            }
+        }
+        return all;
     }
 
     const Value& ValueOf(const Input& input, const toml::node& node) const {
+        if (!node.is_integer() && !node.is_string()) {
+            Fail(node, "a value of \"" + input.name +
+                           "\" is given by its words or its number: write one of" +
+                           ValuesOf(input));
+        }
         const std::string words = node.value_or(std::string());
         for (std::size_t i = 0; i < input.values.size(); ++i) {
             // An integer picks the value by index and a string by its words: `["voice", 1]` picks
@@ -230,7 +278,7 @@
                 return input.values[i];
             }
         }
-        Fail(node, "\"" + input.name + "\" has no such value");
+        Fail(node, "\"" + input.name + "\" has no such value: write one of" + ValuesOf(input));
     }
 
     const Inputs& inputs_;
@@ -302,21 +350,40 @@
     const std::string* published_ = nullptr;
 };
 
-int ShowUnlike(std::size_t number, const Texts& expected, const Texts& done) {
-    // Prints each line whose number of occurrences differs between the two lists, so a change in
-    // order alone prints nothing. With expected [a, a, b] and done [a, b], "- a" is printed twice
-    // and no "+" line.
-    const auto print = [](const Texts& lines, const Texts& others, const char* sign) {
+// Of a call that has an `expect` and did something else.
+int ShowUnlike(std::size_t number, const PlayedCall& one, const Texts& done) {
+    const Texts& expected = *one.expected;
+    const auto show = [](const char* sign, const std::string& line) {
+        std::printf("  %s %s\n", sign, program::OneLine(line).c_str());
+    };
+    // Each of the others cancels one line that is equal to it; what is left is printed. With
+    // expected [a, a, b] and done [a, b], "- a" is printed once and no "+" line. Returns whether
+    // anything was left.
+    const auto print = [&](const Texts& lines, Texts others, const char* sign) {
+        bool isAnyLeft = false;
         for (const std::string& line : lines) {
-            if (std::count(lines.begin(), lines.end(), line) !=
-                std::count(others.begin(), others.end(), line)) {
-                std::printf("  %s %s\n", sign, program::OneLine(line).c_str());
-            }
-        }
+            const auto same = std::find(others.begin(), others.end(), line);
+            if (same != others.end()) {
+                others.erase(same);
+            } else {
+                show(sign, line);
+                isAnyLeft = true;
+            }
+        }
+        return isAnyLeft;
     };
-    std::printf("Call %zu does not do what the file expects.\n", number);
-    print(expected, done, "-");
-    print(done, expected, "+");
+    std::printf("Call %zu does not do what the file expects.\n  %s\n", number, one.name.c_str());
+    const bool isLacking = print(expected, done, "-");
+    const bool isMore = print(done, expected, "+");
+    if (!isLacking && !isMore) {
+        // Both have the same lines equally often and are not equal, so they part before their end.
+        const auto [wanted, found] =
+            std::mismatch(expected.begin(), expected.end(), done.begin(), done.end());
+        std::printf("  The lines are the same in another order; number %zu differs first:\n",
+                    static_cast<std::size_t>(wanted - expected.begin()) + 1);
+        show("-", *wanted);
+        show("+", *found);
+    }
     // Returns kExitNo, the same code used when the provider fails during a call.
     return kExitNo;
 }
@@ -343,19 +410,26 @@
                 done = BytesReader(result.bytes).Next<std::vector<Texts>>();
             } else {
                 // The step is counted from 0 and shown from 1.
-                std::printf("The provider %s in call %d.\n", trouble.c_str(), result.step + 1);
+                const PlayedCall& one = played.calls[static_cast<std::size_t>(result.step)];
+                std::printf("The provider %s in call %d.\n  %s\n", trouble.c_str(), result.step + 1,
+                            one.name.c_str());
             }
             return false;
         });
     if (!trouble.empty()) {
         return kExitNo;
     }
+    // Without a result there is nothing to compare, and that is not "as expected".
+    if (done.size() < played.calls.size()) {
+        std::printf("The calls were not played to the end.\n");
+        return kExitTrouble;
+    }
     for (std::size_t i = 0; i < done.size(); ++i) {
-        const std::optional<Texts>& expected = played.calls[i].expected;
+        const PlayedCall& one = played.calls[i];
         // Calls without `expect` are played but not compared, and only the first call that differs
         // is shown.
-        if (expected && *expected != done[i]) {
-            return ShowUnlike(i + 1, *expected, done[i]);
+        if (one.expected && *one.expected != done[i]) {
+            return ShowUnlike(i + 1, one, done[i]);
         }
     }
     std::printf("%zu calls, as expected.\n", done.size());
